Modulating one colour by another and dividing a colour by an integer both drop the fraction of every red, green and blue result. The error always goes towards black: halving 255 gives 127, and modulating 200 by 200 gives 156 although the exact value is 156.86. Chained operations lose a little more at each step. Please add a build-time option that makes both operations round to the nearest value, with exact halves going up. It must be off by default, so that builds which do not ask for it keep today's results. Alpha handling stays as it is.

Modulation in `operator*=(const Color&)` multiplies two channel values and divides by 255, and `operator/=(int)` divides each of the three colour channels by `n`. Both use plain integer division, so the fraction is discarded. The existing comments say so openly: one states that modulation rounds down, the other that fractions are dropped. The behaviour is therefore deliberate, but there is no way to ask for anything else.

The cost is a bias in one direction. Truncation never returns more than the exact value, so each inexact result is darker than it should be, by up to almost one full step. One step is hard to see in a single operation, but a tint applied on top of another tint starts from a value that is already too low, and the errors add up instead of cancelling out.

Modulating 200 by 200 shows this. The product is 40000, and 40000 / 255 is about 156.86, which the present code turns into 156. Modulating that by 200 again gives 31200 / 255, which is stored as 122. The exact result of the two steps together is about 123.03. With rounding, the first step gives 157, and the second gives 123, because 31400 / 255 is about 123.14.

Rounding cannot simply replace truncation. The class header documents modulation as (own * other) / 255, and callers or tests probably rely on the truncated numbers. Rounding also has a drawback of its own: 1 / 2 is exactly one half and goes up to 1, so a loop that keeps halving a channel stops at 1, whereas today it reaches 0. A fade that waits for black would never finish. Both points argue for an option that is off unless a build asks for it.

I make it a preprocessor setting, `COLOR_ROUND_QUOTIENTS`, which defaults to 0. A runtime switch would need a setter on `Color`, and so a change to its public interface, and it would add shared mutable state to what is otherwise pure arithmetic. The macro is read only in this source file, and it touches neither the class layout nor any inline function. Other source files therefore need no matching definition, and there is no risk of two files disagreeing about it.

Both operators should follow the same rule, because a build that rounds one and truncates the other would be confusing. I therefore route their six divisions through one helper, `ChannelQuotient`, which picks the rule and does the cast to `uint8_t`. The alternative is an `#if` inside each operator, but that duplicates the choice and hides the inactive branch from the compiler. With a constant `kRoundQuotients` and a conditional expression, both rules are compiled in every build.

The rounding itself adds half the divisor before dividing. For 255 that half is 127 in integer arithmetic, which is the right offset: a remainder of 127 stays below the next multiple, and a remainder of 128 reaches it. An odd divisor can never produce an exact half, so the lost fraction of `divisor / 2` does no harm. An even divisor can, and then the result goes up, so 255 / 2 gives 128 instead of 127.

The range still fits a channel. The largest modulation product is 65025, and (65025 + 127) / 255 is 255, so the cast never wraps. A factor of 255 remains neutral, because the added 127 is less than one divisor and cannot lift an exact multiple to the next value. Zero also stays zero, since 127 / 255 is 0. For division, a divisor of 1 adds nothing and returns the channel unchanged.

Large divisors need a look because `n` comes from the caller. The sum is at most 255 plus half of `INT_MAX`, which is far from overflowing an `int`. The header promises that a divisor of 0 or below blacks out all four channels, and that early return stays in front of the divisions, so the helper only receives positive divisors from this operator. The modulation always passes 255.

One comment becomes incomplete. It says that a divisor above 255 turns the three colours to 0, which holds for truncation only. With rounding, 255 / 510 is exactly one half and gives 1, so it takes a divisor above 510 to clear every possible channel value. I state both limits there. The modulation comment also needs a better example, because 128 * 128 / 255 is about 64.25 and gives 64 under either rule, whereas 200 * 200 / 255 tells them apart. The overview at the top should mention the shared helper as well.

Since the option is off by default, an ordinary test run would never execute the rounding rule. I therefore write the two quotient functions as `constexpr` and pin the rounding one with `static_assert`, so every build checks it. The cases worth pinning are the neutral factor 255, the value 157 for 200 by 200, the exact half 255 / 2, and the limits at 510 and 511. Dividing by `INT_MAX` belongs there too, because a signed overflow in a constant expression is rejected by the compiler. This needs C++11, which the use of `<cstdint>` in the class header already suggests.

Runtime tests should keep expecting 156 for 200 by 200 and 127 for 255 / 2 in the default build. A build with the option set to 1 should expect 157 and 128, so any existing test that spells out a truncated result will need its own expectation there. In both builds it is worth checking that alpha keeps its value through modulation and through division by a positive number, since neither operator assigns it on those paths.

@@ -2,10 +2,22 @@
  * Does the channel arithmetic for four 8-bit colour values. The compound operators hold the real
  * work, and each binary form copies its left operand, applies the compound one and returns the
  * result, so a rule changed in the compound form changes both. Sums and differences clamp through
- * the two saturating helpers, while integer scaling goes through LowByteProduct and wraps. The
- * named colours are built by the constructor, and the light tints OR two of them together.
+ * the two saturating helpers, while integer scaling goes through LowByteProduct and wraps.
+ * Modulation and integer division share ChannelQuotient, which drops the fraction unless the
+ * build sets COLOR_ROUND_QUOTIENTS. The named colours are built by the constructor, and the light
+ * tints OR two of them together.
  */
 #include "foundation/Color.h"
+
+#include <climits>
+
+// Build option: define as 1 to round the results of colour modulation and integer division to the
+// nearest value. The default of 0 drops the fraction, which makes inexact results slightly darker.
+// Exact halves go up, so with rounding 1 / 2 stays 1: a fade that halves a channel again and again
+// then stops at 1 and never reaches 0. Only this source file reads the setting.
+#ifndef COLOR_ROUND_QUOTIENTS
+#define COLOR_ROUND_QUOTIENTS 0
+#endif
 
 namespace {
 
@@ -30,6 +42,37 @@
 {
     // For example, 200 * 3 is 600, and its low byte is 88.
     return static_cast<uint8_t>((static_cast<unsigned>(c) * static_cast<unsigned>(n)) & 0xFFu);
+}
+
+const bool kRoundQuotients = COLOR_ROUND_QUOTIENTS != 0;
+
+// Both quotients expect a value of at least 0 and a divisor above 0.
+constexpr int TruncatedQuotient(int value, int divisor)
+{
+    return value / divisor;
+}
+
+constexpr int RoundedQuotient(int value, int divisor)
+{
+    // Half the divisor lifts a remainder of one half or more to the next whole number. An odd
+    // divisor such as 255 has no exact half, so the cut in divisor / 2 does no harm.
+    return (value + divisor / 2) / divisor;
+}
+
+// The default build never runs the rounding rule, so its results are pinned here.
+static_assert(RoundedQuotient(255 * 255, 255) == 255, "255 must stay the neutral factor");
+static_assert(RoundedQuotient(200 * 200, 255) == 157, "156.86 must round up");
+static_assert(RoundedQuotient(255, 2) == 128, "an exact half must round up");
+static_assert(RoundedQuotient(255, 510) == 1, "510 is the last divisor that keeps 255 above 0");
+static_assert(RoundedQuotient(255, 511) == 0, "less than one half must round down");
+static_assert(RoundedQuotient(255, INT_MAX) == 0, "a huge divisor must not overflow");
+
+// Divides by the rule that the build selects. The caller makes sure that the quotient is at most
+// 255.
+uint8_t ChannelQuotient(int value, int divisor)
+{
+    return static_cast<uint8_t>(kRoundQuotients ? RoundedQuotient(value, divisor)
+                                                : TruncatedQuotient(value, divisor));
 }
 
 } // namespace
@@ -100,11 +143,12 @@
 
 Color& Color::operator*=(const Color& o)
 {
-    // The product is at most 65025 and fits an int. Division by 255 makes 255 the neutral factor
-    // and rounds down: 128 * 128 / 255 gives 64.
-    _c.r = static_cast<uint8_t>(_c.r * o._c.r / 255);
-    _c.g = static_cast<uint8_t>(_c.g * o._c.g / 255);
-    _c.b = static_cast<uint8_t>(_c.b * o._c.b / 255);
+    // The product is at most 65025 and fits an int. Division by 255 makes 255 the neutral factor.
+    // It rounds down by default, so 200 * 200 / 255 gives 156; with COLOR_ROUND_QUOTIENTS it
+    // gives 157.
+    _c.r = ChannelQuotient(_c.r * o._c.r, 255);
+    _c.g = ChannelQuotient(_c.g * o._c.g, 255);
+    _c.b = ChannelQuotient(_c.b * o._c.b, 255);
     return *this;
 }
 
@@ -139,11 +183,12 @@
         *this = Color(0, 0, 0, 0);
         return *this;
     }
-    // Fractions are dropped, so 255 / 2 gives 127. A divisor above 255 turns the three colours to
-    // 0 but leaves alpha, unlike the branch above.
-    _c.r = static_cast<uint8_t>(_c.r / n);
-    _c.g = static_cast<uint8_t>(_c.g / n);
-    _c.b = static_cast<uint8_t>(_c.b / n);
+    // Fractions are dropped by default, so 255 / 2 gives 127; with COLOR_ROUND_QUOTIENTS it gives
+    // 128. A divisor above 255, or above 510 with rounding, turns the three colours to 0 but
+    // leaves alpha, unlike the branch above.
+    _c.r = ChannelQuotient(_c.r, n);
+    _c.g = ChannelQuotient(_c.g, n);
+    _c.b = ChannelQuotient(_c.b, n);
     return *this;
 }
 
